Records made by other Go programs reach the user half translated. A result such as "W+R", "B+T", "B+3.5" or "Draw" is displayed as raw text, and so is a rule given as "Chinese" or "Japanese", while our own codes get proper captions. The numeric winner is even wrong: "B+3.5" counts as a win for white. Results by margin, resignation or time and the word for a draw should get the captions we already have, and any "B+" result should count for black. Other programs give margins in points, so those must not be worded as Chinese stones.

The record code understands one private notation for results, in which "BC+3.5" is a win for black by 3.5 and "BM-" a win for white in mid-game. Other Go programs write the usual SGF form instead, with the winner's letter, a plus sign and then a margin or a letter for the ending. `result_Text` does not know that form. Its own comment says that text starting with no known code comes back unchanged, and it names "B+R" as the example.

So the gap is a documented limit and not a slip, but it is an awkward one for the user. The program already has a caption for a win by resignation, on time or by a margin, and for a draw. Only the step that recognises the other spelling is missing. The reader of record files passes the result it has read through `get_GMResultString`, so a file from elsewhere ends up with the raw text as its display text.

`get_GMBKResultInteger` has a worse form of the same gap, because it does not hand the text back but guesses. It returns 1 for black and 2 for white, and whatever matches no branch falls to the final 2. "B+3.5" starts with neither "BC+" nor "BJ+", so it is reported as a win for white. "Draw" also gives 2, although 3 is the number for an ordinary draw. "W+R" comes out right only by accident.

I prefer to translate the foreign spelling into our own code before anything else looks at it. The alternative is to add more branches to `result_Text` and the same branches again to `get_GMBKResultInteger`. That would keep two lists of spellings that can drift apart. With one helper, `ownResultCode`, both methods see "BM-" for "W+R", and the existing checks do the rest.

The helper has to be harmless for text that is already ours. It acts only on the whole word "Draw" and on text whose second character is the plus sign, after "B" or "W". Our codes have a second letter in that position, so "BC+3.5" and "BT-" pass through untouched. When it recognises nothing, it returns its argument as it came, spaces included, so such text is still displayed as written.

For "W+R" under the present lines, `result_Text` finds no code and returns "W+R". Under the new lines `ownResultCode` gives "BM-", and the user sees the caption that this code already has. `get_GMBKResultInteger` returns 2 in both cases. For "B+T" the code becomes "BT+", and the number changes from 2 to 1. "W+Resign" and "B+Time" are the long spellings of the same endings, so they are accepted too, and case does not matter.

The margin needs more care than the letters. Our own Chinese margins are counted in stones: `calc_GameResult` documents its Chinese margin as stones, and the Chinese compensation constant is 3.75 stones. Other programs normally give the difference in points, even under area scoring. If I merely turned "B+3.5" into "BC+3.5", a Chinese installation would pass 3.5 to `get_ChineseResultCaption` and announce a margin in stones, which is about twice the real one.

Halving the number would be possible, but I do not want to display a figure that the file does not contain. `result_Text` therefore remembers whether the code was translated, by comparing `code` with `gmresult`. If it was, and the rule word is the Chinese one, the number goes into the caption as written and the place for the word stays empty. The user then reads a plain 3.5 without a wrong unit.

Under any other rule word a translated margin takes the same path as our own codes, so "B+3.5" reads exactly as "BC+3.5" does there. The word for the Japanese rule probably stands for points, which suits the foreign number. Our own codes under the Chinese word still depend on `is_ChineseApp()` as before. Only the order of the two conditions differs, and that has no effect on the outcome.

A margin counts only if it parses as a finite number above zero. "B+0" or "B+abc" is therefore not forced into a caption and stays as it is. "B+F", a win by forfeit, also stays as text, because I know of no code of ours that says forfeit, and calling it a resignation would be untrue. The winner is still clear in that case, so `get_GMBKResultInteger` gets an extra "B+" prefix check and returns 1 for it.

The early return for text of at most one character stays first in `result_Text`. A lone "0" can mean a draw in SGF, but it is too little to go on when the same method serves several sources, so it is displayed as before. `get_ResultString` probably passes text that the reader has already made into a caption. That is safe, because a caption will rarely have the exact form of "B+" and a bare number, and if it does, the same caption results again.

The rule name belongs to the same purpose, since it appears beside the result in the record's details. `get_GMRuleShowString` knows only "chn" and "jpn" today, so "Japanese" is displayed untranslated. I put the accepted names into a small table in `ruleNumber`, with the two short forms among them, and let the method pick the caption by number. The numbers follow `gmrule`, where 1 is the Chinese rule. Names such as "AGA" are not in the table and are still displayed as written.

Nothing here touches what is stored. The record keeps the code as read in `game_resultcode` and writes that back when a read record is saved, so a file that says "W+R" should still say so afterwards. `get_GMResultSaveString` produces the same codes as before. Both new helpers sit in the anonymous namespace, so no declaration changes for the callers.

A test should pin the pairs "W+R" with "BM-", "B+T" with "BT+" and "Draw" with "ST", by comparing the captions of both spellings. It should check that `get_GMBKResultInteger` gives 1 for "B+3.5" and "B+F", 2 for "W+3.5" and 3 for "Draw". The Chinese case deserves its own check, namely that "B+3.5" with rule 1 contains "3.5" as written while "BC+3.5" keeps its wording. Any existing check that expects "B+R" back unchanged still has to be looked for, since that is the behaviour this replaces.

@@ -3,6 +3,8 @@
  * get_GMResultSaveString makes a compact code from a winner and a score, and result_Text turns
  * such a code into a caption, both for get_GMResultString and for the record's own
  * get_ResultString. Captions are fetched by key through tenroText, so wording is not kept here.
+ * Results and rule names as other Go programs write them ("B+3.5", "W+R", "Japanese") are first
+ * turned into the program's own codes and numbers, so that they get the same captions.
  * The last three methods pack several records into one string and split it again with a shared
  * separator.
  */
@@ -22,6 +24,49 @@
 bool startsWithCode(const QString &upper, const char *code)
 {
     return upper.startsWith(QLatin1String(code));
+}
+
+// The program's own code for a result in the usual SGF notation: "B+3.5" gives "BC+3.5", "W+R"
+// gives "BM-", "B+Time" gives "BT+" and "Draw" gives "ST". Anything else comes back unchanged,
+// the own codes included, as well as endings without a code of their own, such as "B+F".
+QString ownResultCode(const QString &gmresult)
+{
+    const QString u = gmresult.trimmed().toUpper();
+    if (u == QLatin1String("DRAW"))
+        return QStringLiteral("ST");
+    const bool black = startsWithCode(u, "B+");
+    if (!black && !startsWithCode(u, "W+"))
+        return gmresult;
+    // The own codes always name black: "+" for a win, "-" for a loss.
+    const QChar side = QLatin1Char(black ? '+' : '-');
+    const QString ending = u.mid(2).trimmed();
+    if (ending == QLatin1String("R") || ending == QLatin1String("RESIGN"))
+        return QStringLiteral("BM") + side;
+    if (ending == QLatin1String("T") || ending == QLatin1String("TIME"))
+        return QStringLiteral("BT") + side;
+    bool ok = false;
+    const double margin = ending.toDouble(&ok);
+    if (ok && std::isfinite(margin) && margin > 0)
+        return QStringLiteral("BC") + side + ending;
+    return gmresult;
+}
+
+// The rule a record names, numbered like gmrule: 1 Chinese, 2 Japanese, 0 for any other name.
+int ruleNumber(const QString &gmrulestr)
+{
+    static const struct
+    {
+        const char *name;
+        int rule;
+    } names[] = {
+        {"chn", 1}, {"cn", 1}, {"chinese", 1},  {"chinese rules", 1},
+        {"jpn", 2}, {"jp", 2}, {"japanese", 2}, {"japanese rules", 2},
+    };
+    const QString l = gmrulestr.trimmed().toLower();
+    for (const auto &e : names)
+        if (l == QLatin1String(e.name))
+            return e.rule;
+    return 0;
 }
 } // namespace
 
@@ -52,10 +97,11 @@
 
 // 1 stands for black and 2 for white, while the two codes without a side give 3 and 9. "BC+" and
 // "BJ+" are matched as prefixes because a number may follow; "BC-" and "BJ-" have no branch and
-// reach the final 2.
+// reach the final 2. Results in the usual SGF notation count like their own code, and a "B+" that
+// has none, such as "B+F", still names black as the winner.
 int TTenroSGFInfo::get_GMBKResultInteger(const QString &gmresult)
 {
-    const QString u = gmresult.toUpper();
+    const QString u = ownResultCode(gmresult).toUpper();
     if (u == QLatin1String("ST"))
         return 3;
     if (u == QLatin1String("SJT"))
@@ -64,26 +110,34 @@
         return 1;
     if (u == QLatin1String("BM-") || u == QLatin1String("BT-"))
         return 2;
-    if (startsWithCode(u, "BC+") || startsWithCode(u, "BJ+"))
+    if (startsWithCode(u, "BC+") || startsWithCode(u, "BJ+") || startsWithCode(u, "B+"))
         return 1;
     return 2;
 }
 
-// Text that starts with no known code comes back unchanged, so results written by other programs,
-// such as "B+R", are shown as they are.
+// Results written by other programs, such as "B+R", get the caption of the own code they stand
+// for. Text without a known code comes back unchanged.
 QString TTenroSGFInfo::result_Text(const QString &gmresult, const QString &ruleWord)
 {
     if (gmresult.size() <= 1)
         return gmresult;
-    const QString u = gmresult.toUpper();
+    const QString code = ownResultCode(gmresult);
+    const QString u = code.toUpper();
     if (startsWithCode(u, "BC+") || startsWithCode(u, "BC-")) {
         QString text = key(startsWithCode(u, "BC+") ? "GAME_RES_BKW" : "GAME_RES_WTW");
-        // Taken from the original text, not the upper-case copy: "BC+3.5" leaves "3.5". The sign
+        // Taken from the code itself, not the upper-case copy: "BC+3.5" leaves "3.5". The sign
         // has already chosen the caption.
-        const QString number = gmresult.mid(3);
+        const QString number = code.mid(3);
         // Compares translated words, so ruleWord must come from the same text key for the Chinese
         // wording to be used.
-        if (TTenroUtils::is_ChineseApp() && ruleWord == key("MSG_GAMEOVERCHN")) {
+        const bool chineseWord = ruleWord == key("MSG_GAMEOVERCHN");
+        // Own codes count a Chinese margin in stones, other programs count it in points. Such a
+        // margin is shown as written, without the Chinese word.
+        const bool foreign = code != gmresult;
+        if (chineseWord && foreign) {
+            text.replace(QLatin1String("%S1%"), number, Qt::CaseInsensitive);
+            text.replace(QLatin1String("%S2%"), QString(), Qt::CaseInsensitive);
+        } else if (chineseWord && TTenroUtils::is_ChineseApp()) {
             text.replace(QLatin1String("%S1%"), get_ChineseResultCaption(number.toFloat()), Qt::CaseInsensitive);
             text.replace(QLatin1String("%S2%"), QString(), Qt::CaseInsensitive);
         } else {
@@ -182,14 +236,14 @@
     return QString();
 }
 
-// Knows the short forms that setBaseInfoByRule stores, in either case. Other rule names from a
-// file are shown as written.
+// Knows the short forms that setBaseInfoByRule stores and the names other programs use for the
+// same two rules, in either case. Other rule names from a file are shown as written.
 QString TTenroSGFInfo::get_GMRuleShowString(const QString &gmrulestr)
 {
-    const QString l = gmrulestr.toLower();
-    if (l == QLatin1String("chn"))
+    const int rule = ruleNumber(gmrulestr);
+    if (rule == 1)
         return key("CAP_RULE_CHN");
-    if (l == QLatin1String("jpn"))
+    if (rule == 2)
         return key("CAP_RULE_JPN");
     return gmrulestr;
 }
